Integrated loudness can read too low for very quiet recordings. Windows at or below -70 LUFS are meant to be left out of the figure. But when the mean of the remaining windows is under -60 LUFS, the relative gate lands below -70, and some of the rejected windows count again, pulling the result down. A window rejected by the absolute gate should stay out of the final mean, wherever the relative gate falls. Recordings whose absolute-gated mean is -60 LUFS or higher must read as they do today, and silent or too-short recordings must still give -inf.

integratedLoudness builds a vector of mean squares, one for each 400 ms window, with a new window every 100 ms. It then calls the lambda gatedMean twice. The first call uses kAbsoluteGate, which is -70 LUFS. The second uses a gate placed kRelativeGate, or -10 LU, from the loudness of the first mean. Both calls loop over the same complete windows vector, and that is the cause of the problem.

The second call knows nothing about what the first one rejected. It asks only whether toLufs(w) is above the relative gate. As long as that gate is at or above -70, this does no harm, because any window that passes it would also have passed the absolute gate. Once the absolute-gated mean falls below -60 LUFS, the relative gate is below -70, and windows between the two gates enter the final sum although they were already rejected.

A small input shows the effect. I take 40 blocks of energy 1.635e-4, which read about -65 LUFS over a full window, followed by 40 blocks of 3.2625e-5, which read about -72. The 80 blocks give five windows, starting at blocks 0, 10, 20, 30 and 40. They read about -65, -65.97, -67.22, -68.98 and -72 LUFS, since the three in the middle mix both levels.

Under the present code the absolute gate passes the first four windows, whose mean reads about -66.55 LUFS. That puts the relative gate at about -76.55, so the second pass accepts all five windows, including the one at -72. The returned figure is about -67.22. With the rejected window kept out, the relative gate removes nothing further and the result is about -66.55, which is the mean of the windows that passed the absolute gate.

The error always points the same way. When the relative gate is below -70, every window that passed the absolute gate also passes the relative one, and the extra windows all read -70 or less. They can only lower the mean. The header says the gating exists so that pauses do not pull the figure down, and here near-silent passages do exactly that.

The shortest cure would be to take the larger of the two gates for the second call, with std::max. It gives the right number, but the rule then depends on one expression, while the code still reads as two independent passes over everything. I prefer to make the windows a small class, GatedWindows, whose apply function erases what a gate rejects. Gating then works on one shrinking set, so a rejected window cannot come back, and the code follows the header's wording, which sets the second gate from the mean of what passed.

The class stays in the anonymous namespace, so the header does not change and integratedLoudness keeps its signature. Its constructor takes over the loop that cuts the recording into windows. The present loop condition, first + kMomentaryBlocks <= blocks.size(), admits the same starting points as first <= last, where last is blocks.size() - kMomentaryBlocks. Because that subtraction is unsigned, the constructor has to return early when there are fewer than 40 blocks. In exchange, last also gives the exact number of windows to reserve.

The comparison needs care at the boundary. gatedMean keeps a window only if it reads strictly above the gate, so apply must erase a window whose loudness is less than or equal to the gate. I keep comparing in LUFS through toLufs rather than converting the gates to mean squares. A conversion could round differently for a window lying right at a gate, and recordings that are measured correctly today should not move at all. The surviving windows are also summed in the same order as before, starting from 0.0, so their mean does not change either.

An empty set also has to keep its meaning. Today the code returns -inf early when the absolute-gated mean is not positive. In the new version, loudness() returns -inf whenever no windows are left, and that covers the same cases: a recording too short for a window, digital silence, and a recording where every window reads -70 or less. Applying a relative gate of -inf to an empty set does nothing, so integratedLoudness needs no branch of its own. toLufs needs the same value for zero energy, so I give it one name, kSilence, and use it in both places.

The relative gate cannot empty a set that still has windows. At least one window is as loud as the mean, and the gate is 10 LU below that mean. The final call to loudness() therefore returns -inf only if the absolute gate left nothing. The order of the calls matters as well: the argument of the second apply is evaluated before anything is erased, so the relative gate still comes from the absolute-gated mean, as it does now.

Ordinary recordings keep their figures. If the absolute-gated mean is -20 LUFS, the relative gate is -30, well above -70, and the windows that pass it are the same ones under both versions. The existing checks around 0, around -20, and -20 after six seconds of silence should therefore hold. The program measures its effects and its music separately with this function, and either figure can rise if that recording is quiet enough to be affected. Momentary loudness does not go through the gates.

A new test can feed block vectors directly, because integratedLoudness reads nothing else. The 80-block input above should read about -66.55, and a tolerance of 0.1 separates it clearly from -67.22. I would also pin down that 39 blocks give -inf, that 40 equal blocks above the absolute gate give the same value as momentaryLoudness from block 0, and that a recording whose windows all read below -70 gives -inf. A louder case, with a tone followed by silence, guards the relative gate in its normal range.

@@ -3,7 +3,8 @@
  * from those blocks alone. Each sample passes the shelf and then the high pass, and the squared
  * outputs of both channels add into one running block that is stored once kBlockFrames frames have
  * passed. The free functions read only a block vector, so a recording is measured after it ends. A
- * trailing partial block is never stored.
+ * trailing partial block is never stored. Integrated loudness narrows one set of 400 ms windows gate
+ * by gate, so a window that the absolute gate drops never returns under the relative one.
  */
 #include "loudness.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace zindle::mixcheck {
 
@@ -26,11 +28,11 @@
 constexpr std::size_t kGateStepBlocks = 10;  // 100 ms
 constexpr double kAbsoluteGate = -70.0;      // LUFS
 constexpr double kRelativeGate = -10.0;      // LU under the mean of the absolute-gated windows
+constexpr double kSilence = -std::numeric_limits<double>::infinity(); // LUFS of no energy
 
 // Energy of zero gives -inf instead of reaching log10; a mean square of 1 reads -0.691 LUFS.
 double toLufs(double meanSquare) {
-    return meanSquare > 0 ? kLoudnessOffset + 10 * std::log10(meanSquare)
-                          : -std::numeric_limits<double>::infinity();
+    return meanSquare > 0 ? kLoudnessOffset + 10 * std::log10(meanSquare) : kSilence;
 }
 
 // Divides by the full window length even when blocks run out, so missing blocks count as silence:
@@ -41,6 +43,38 @@
         sum += blocks[i];
     return sum / static_cast<double>(count * kBlockFrames);
 }
+
+// The mean squares of the 400 ms windows, one every 100 ms, that integrated loudness averages. A
+// gate only takes windows out, so what the absolute gate drops stays out even when the relative
+// gate lies below it.
+class GatedWindows {
+public:
+    // Windows lie wholly inside the recording: 40 blocks give one, 50 give two, fewer than 40 none.
+    explicit GatedWindows(const std::vector<double>& blocks) {
+        if (blocks.size() < kMomentaryBlocks)
+            return;
+        const std::size_t last = blocks.size() - kMomentaryBlocks;
+        meanSquares_.reserve(last / kGateStepBlocks + 1);
+        for (std::size_t first = 0; first <= last; first += kGateStepBlocks)
+            meanSquares_.push_back(meanSquare(blocks, first, kMomentaryBlocks));
+    }
+
+    // Keeps the windows that read above the gate; one exactly at the gate goes.
+    void apply(double gateLufs) {
+        std::erase_if(meanSquares_, [gateLufs](double w) { return toLufs(w) <= gateLufs; });
+    }
+
+    // Averages energy, not LUFS, over the windows that are left; -inf when there are none.
+    double loudness() const {
+        if (meanSquares_.empty())
+            return kSilence;
+        const double sum = std::accumulate(meanSquares_.begin(), meanSquares_.end(), 0.0);
+        return toLufs(sum / static_cast<double>(meanSquares_.size()));
+    }
+
+private:
+    std::vector<double> meanSquares_;
+};
 } // namespace
 
 // Each channel keeps its own z1 and z2, so left and right never share filter state.
@@ -98,25 +132,13 @@
 }
 
 double integratedLoudness(const std::vector<double>& blocks) {
-    std::vector<double> windows;
-    // Fewer than 40 blocks give no windows, and so -inf.
-    for (std::size_t first = 0; first + kMomentaryBlocks <= blocks.size(); first += kGateStepBlocks)
-        windows.push_back(meanSquare(blocks, first, kMomentaryBlocks));
-    auto gatedMean = [&](double gate) {
-        double sum = 0;
-        int n = 0;
-        for (double w : windows)
-            if (toLufs(w) > gate) {
-                sum += w;
-                ++n;
-            }
-        return n > 0 ? sum / n : 0.0;
-    };
-    const double absolute = gatedMean(kAbsoluteGate);
-    if (absolute <= 0)
-        return -std::numeric_limits<double>::infinity();
-    // An absolute-gated mean of -20 LUFS sets the relative gate at -30.
-    return toLufs(gatedMean(toLufs(absolute) + kRelativeGate));
+    GatedWindows windows(blocks);
+    windows.apply(kAbsoluteGate);
+    // An absolute-gated mean of -20 LUFS sets the relative gate at -30. A mean of -65 sets it at
+    // -75, which takes nothing more out, since every window left reads above -70.
+    windows.apply(windows.loudness() + kRelativeGate);
+    // With no window left, after silence or fewer than 40 blocks, this is -inf.
+    return windows.loudness();
 }
 
 } // namespace zindle::mixcheck
